The shortcut row of the welcome's last card announces that the bound shortcut opens Quillmoor even when the system refused to register it. The user then leaves the welcome trusting a key that does nothing. A refused shortcut should be reported as refused. While the user has not said "Not now", the row should offer the suggested shortcut in its place, or another try when the refused one is the suggestion. After "Not now" it should point to Settings → General. Working, declined and unset shortcuts must keep their present texts and buttons.

The shortcut row picks its text from three cases. If `registry.bindings` contains `ShortcutAction::openQuillmoor`, the title says that the chord opens Quillmoor and the detail says "From any app. Esc closes it." Otherwise the row reports a declined shortcut, or it offers the suggestion with the "Not now" and "Use" buttons. The first test asks only whether a chord is stored. The comment above it speaks of a shortcut that is "really bound", but being stored does not mean that the key works.

The registry already draws that distinction. `ShortcutRegistry::status` returns a `ShortcutStatus` whose kind is `active`, `notRegistered` or `unset`, and `notRegistered` is documented as a chord that is bound while the system refused the hot key. On X11 this is an ordinary situation, because another program or the desktop may already hold the same grab. The card looks past that answer and reads the map directly, so a refused chord lands in the branch meant for working ones.

The consequence is worse than a missing hint. The welcome is where the user learns how to reach the app, and here it makes a definite promise about a key that does nothing. The branch also passes a null trailing widget, so the row gives no sign that anything needs attention and no means to mend it.

Take a stored chord that `KeyCodes::linuxDescription` renders as Ctrl+Alt+O, with `openQuillmoor` in the registry's `unavailable` set. The present lines give the title "Ctrl+Alt+O opens Quillmoor", the usual detail and no buttons. With the new lines the title becomes "Ctrl+Alt+O can’t open Quillmoor". The detail becomes "Another app may be using it. Choose Use to set Ctrl+Alt+Shift+Space instead.", assuming the suggestion is rendered as in the translator comment, and the row ends in "Not now" and "Use".

The second example is a refused chord that is the suggestion itself. Today the title says that Ctrl+Alt+Shift+Space opens Quillmoor. Offering "Use" for the same chord as if it were an alternative would be confusing, so this case needs its own wording. The detail asks the user to close the app that holds the chord and try again, or to record another one in Settings → General, and the button reads "Try again". `KeyCombo` compares by key code and modifiers only, so a stored chord with a different display label still counts as the suggestion.

I want the buttons to keep calling the flow and not `ShortcutCenter::record` directly. The flow has a replaceable service for recording the open shortcut, and a fixture flow is meant to change nothing outside itself; a direct call from the card would go around both. `useSuggestedShortcut` already records the suggestion, which is the right action for a replacement and for a retry alike. I expect that recording a chord the action already holds attempts the grab again, since the registry tries the hot key before it binds, but that path in the center still has to be checked.

"Not now" needs a defined result in the refused case as well. If declining led to the existing text "No shortcut to open Quillmoor", the row would hide the fact that a chord is stored. So the refusal is tested before the declined flag: the title continues to name the refused chord, the buttons go, and the detail sends the user to the settings. This keeps the present rule that a stored binding takes precedence over an earlier refusal of the suggestion.

An attempt can fail too, and the flow then carries a `shortcutMessage`. In the unset case the message simply replaces the standing explanation, which works because the title names the suggestion. In the refused case the title names a different chord, so a bare "Couldn't register this shortcut" would appear to be about the old one. I therefore put the suggested chord in front of the message. When the refused chord is the suggestion, the title and the message speak of the same chord, and the plain message is enough.

The row now has enough cases that choosing its text inline in `rebuild()` would bury the layout. I move the choice into the anonymous namespace, into a function that takes a `ShortcutStatus` and the flow and returns a title, a detail and an optional button label. The refused case gets a small function of its own, because it divides three more ways. These functions create no widgets, and `rebuild()` remains the place where the widgets are made and parented.

The optional label also settles whether there are buttons at all. A separate boolean could disagree with the label, whereas an empty optional can only mean that the row has no trailing widget. The object names `welcomeShortcutNotNow` and `welcomeShortcutUse` stay the same in the refused case, so anything that finds the buttons by name continues to work, whether the second one is labelled "Use" or "Try again".

The three existing outcomes must not move. An `active` status gives the same title and detail as before, `unset` with a declined suggestion gives the same pair of sentences, and `unset` otherwise gives the same offer with "Use" and the same fallback detail. A chord that nobody has tried to grab yet is not in `unavailable`, so it should still count as active, and a card shown before the shortcuts start would read as it does today.

No new connection is needed. The constructor already calls `rebuild()` through a queued connection on `ShortcutCenter::changed`. The center retries failed chords after the machine wakes, and it probably emits that signal when the result changes, which would turn the row back to "opens Quillmoor" without further work here. The constructor comment mentions only bindings recorded or cleared elsewhere, so it should mention registration as well, and the description at the top should say where the refused case comes from.

The new sentences go through `alwaysText` like the others, with translator comments for the placeholders. Until a translation includes them, Qt returns the English source, which is acceptable for a case that today gets a wrong statement in every language. The file also uses `std::optional` and `std::move` without including their headers, and the new struct leans on the first directly, so I include both headers along with the registry's own.

A test should build the card over a registry with a refused chord and check the title, the detail and the button label, once for a chord other than the suggestion and once for the suggestion. It should then decline and check that the buttons are gone while the title still names the chord. When the refused chord is not the suggestion, a failed attempt should show a detail that begins with the suggested chord. Finally, the active, declined and unset cases deserve checks of their exact texts, because those are what the rewrite must leave alone.

@@ -5,8 +5,14 @@
  * changed signal, or that of ShortcutCenter, then brings rebuild() round again through the event
  * loop. Both row pointers are replaced on each pass, so a pointer taken from an accessor is good
  * only until the next rebuild.
+ *
+ * The shortcut row follows the registration status of the chord and not merely its presence in the
+ * registry: a chord that is stored but refused by the system is reported as such, with a way out.
  */
 #include "app/views/welcome/welcome_always_card.h"
+
+#include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +32,8 @@
 #include "app/store/welcome/welcome_flow.h"
 #include "app/views/welcome/welcome_header.h"
 #include "core/shortcuts/key_codes.h"
+#include "core/shortcuts/key_combo.h"
+#include "core/shortcuts/shortcut_registry.h"
 
 namespace quillmoor {
 
@@ -50,11 +58,81 @@
     return content;
 }
 
+// What the shortcut row says, already translated, and what it offers.
+struct ShortcutOffer {
+    QString title;
+    QString detail;
+    // Set only when the row offers to record the suggested chord: the row then ends in "Not now"
+    // and a button with this label. Empty means a row without buttons.
+    std::optional<QString> useText;
+};
+
+// The row for a chord that is bound although the system refused its hot key. The title always
+// names the refused chord, also after the offer was declined, so that the row never hides that a
+// chord is stored.
+ShortcutOffer refusedShortcut(const KeyCombo& bound, const WelcomeFlow& flow) {
+    ShortcutOffer offer;
+    //: %1 is the shortcut that could not be registered, for example Ctrl+Alt+Shift+Space.
+    offer.title = alwaysText("%1 can’t open Quillmoor").arg(KeyCodes::linuxDescription(bound));
+    if (flow.shortcutDeclined()) {
+        offer.detail = alwaysText("The system refused it. Record another any time in Settings → General.");
+        return offer;
+    }
+    const KeyCombo suggested = KeyCombo::openSuggestion();
+    // The suggestion is no alternative to itself: all that can be offered is another try.
+    if (bound == suggested) {
+        offer.detail = flow.shortcutMessage().value_or(
+            alwaysText("Another app may be using it. Close that app and try again, or record another shortcut in "
+                       "Settings → General."));
+        offer.useText = alwaysText("Try again");
+        return offer;
+    }
+    const QString chord = KeyCodes::linuxDescription(suggested);
+    if (const std::optional<QString>& message = flow.shortcutMessage()) {
+        // The message is about the suggestion while the title names the refused chord, so the
+        // detail has to say which of the two it means.
+        //: %1 is the suggested shortcut, %2 is the reason why it could not be set.
+        offer.detail = alwaysText("%1: %2").arg(chord, *message);
+    } else {
+        //: %1 is the suggested shortcut, for example Ctrl+Alt+Shift+Space. "Use" is the button.
+        offer.detail = alwaysText("Another app may be using it. Choose Use to set %1 instead.").arg(chord);
+    }
+    offer.useText = alwaysText("Use");
+    return offer;
+}
+
+// Chooses the row's texts from the state of the open shortcut. The order of the cases matters: a
+// bound chord wins, working or refused, even if the suggestion was declined earlier. With no chord
+// bound, the suggestion is offered unless it was declined.
+ShortcutOffer describeShortcut(const ShortcutStatus& status, const WelcomeFlow& flow) {
+    if (status.kind == ShortcutStatus::Kind::notRegistered) {
+        return refusedShortcut(*status.combo, flow);
+    }
+    ShortcutOffer offer;
+    if (status.kind == ShortcutStatus::Kind::active) {
+        //: %1 is the shortcut, for example Ctrl+Alt+Shift+Space.
+        offer.title = alwaysText("%1 opens Quillmoor").arg(KeyCodes::linuxDescription(*status.combo));
+        offer.detail = alwaysText("From any app. Esc closes it.");
+    } else if (flow.shortcutDeclined()) {
+        offer.title = alwaysText("No shortcut to open Quillmoor");
+        offer.detail = alwaysText("Record one any time in Settings → General");
+    } else {
+        //: %1 is the suggested shortcut, for example Ctrl+Alt+Shift+Space.
+        offer.title = alwaysText("Use %1 to open Quillmoor").arg(KeyCodes::linuxDescription(KeyCombo::openSuggestion()));
+        // A message from the flow, when there is one, replaces the standing explanation, while the
+        // buttons stay so that the user can choose again.
+        offer.detail =
+            flow.shortcutMessage().value_or(alwaysText("From any app. Nothing is set until you choose Use."));
+        offer.useText = alwaysText("Use");
+    }
+    return offer;
+}
+
 }  // namespace
 
 // The column has to be installed before rebuild() first runs, because rebuild() casts layout()
 // without checking it. Two sources are followed: the flow for the choices made here, and the
-// shortcut center for a binding recorded or cleared elsewhere.
+// shortcut center for a binding recorded or cleared elsewhere, or one whose registration changed.
 WelcomeAlwaysCard::WelcomeAlwaysCard(QuillmoorStore& store, WelcomeFlow& flow, QWidget* parent)
     : QWidget(parent), m_store(store), m_flow(flow) {
     setObjectName(QStringLiteral("welcomeAlwaysCard"));
@@ -136,40 +214,28 @@
 
     // The open shortcut.
     const ShortcutRegistry& registry = m_store.modules().shortcuts().registry();
-    QString title, detail;
+    const ShortcutOffer offer = describeShortcut(registry.status(ShortcutAction::openQuillmoor), m_flow);
     QWidget* shortcutTrailing = nullptr;
-    // The order of the cases matters: a shortcut that is really bound wins, even if the suggestion
-    // was declined earlier. Only with no binding and no refusal does the card offer the
-    // suggestion, and only that case has trailing buttons; the other two pass null to the row.
-    if (registry.bindings.contains(ShortcutAction::openQuillmoor)) {
-        //: %1 is the shortcut, for example Ctrl+Alt+Shift+Space.
-        title = alwaysText("%1 opens Quillmoor").arg(KeyCodes::linuxDescription(registry.bindings.value(ShortcutAction::openQuillmoor)));
-        detail = alwaysText("From any app. Esc closes it.");
-    } else if (m_flow.shortcutDeclined()) {
-        title = alwaysText("No shortcut to open Quillmoor");
-        detail = alwaysText("Record one any time in Settings → General");
-    } else {
-        //: %1 is the suggested shortcut, for example Ctrl+Alt+Shift+Space.
-        title = alwaysText("Use %1 to open Quillmoor").arg(KeyCodes::linuxDescription(KeyCombo::openSuggestion()));
-        // A message from the flow, when there is one, replaces the standing explanation, while the
-        // buttons stay so that the user can choose again.
-        detail = m_flow.shortcutMessage().value_or(alwaysText("From any app. Nothing is set until you choose Use."));
+    // Without an offer the row has nothing to press and is passed null.
+    if (offer.useText) {
         shortcutTrailing = new QWidget(this);
         auto* buttons = new QHBoxLayout(shortcutTrailing);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(8);
         auto* notNow = new QuillmoorTextButton(alwaysText("Not now"), shortcutTrailing);
         notNow->setObjectName(QStringLiteral("welcomeShortcutNotNow"));
-        auto* use = QuillmoorButton::action(alwaysText("Use"), true, false, shortcutTrailing);
+        auto* use = QuillmoorButton::action(*offer.useText, true, false, shortcutTrailing);
         use->setObjectName(QStringLiteral("welcomeShortcutUse"));
         // Neither button touches the row. The new text appears once WelcomeFlow::changed or
-        // ShortcutCenter::changed has led to a rebuild.
+        // ShortcutCenter::changed has led to a rebuild. For a refused chord the second button goes
+        // the same way: recording the suggestion replaces that chord, or tries it once more when
+        // the two are the same.
         connect(notNow, &QAbstractButton::clicked, &m_flow, &WelcomeFlow::declineShortcut);
         connect(use, &QAbstractButton::clicked, &m_flow, &WelcomeFlow::useSuggestedShortcut);
         buttons->addWidget(notNow);
         buttons->addWidget(use);
     }
-    m_shortcutRow = new ModuleRow(alwaysRow("keyboard", title, detail), shortcutTrailing, this);
+    m_shortcutRow = new ModuleRow(alwaysRow("keyboard", offer.title, offer.detail), shortcutTrailing, this);
     m_shortcutRow->setObjectName(QStringLiteral("welcomeShortcutRow"));
     column->addWidget(m_shortcutRow);
 
